When a mesh decoration's scene node cannot be made after its mesh has loaded, the exception leaves CDecorationFactoryEntity::createDecoration(). The entity stays in the scene manager and both pool numbers remain in use. The "cameranode" factory also lets a failure through unlogged. A failed creation should behave alike in the mesh, effect and bare-node factories: one error line, null for the caller, and nothing of the attempt left in the scene or missing from the number pool. The two factories that use pool numbers should share one way of undoing. Successful creations and the existing error texts must stay as they are.

The header comment of the file promises that a creation that fails is logged, undone and answered with null. I check the three createDecoration() methods against that promise. The effect factory keeps it, the entity factory keeps it for only part of its work, and the bare-node factory does not keep it at all.

In CDecorationFactoryEntity::createDecoration() the try block covers createEntity(), the shadow flag and the edge list. The second genUniqueId(), createSceneNode() and attachObject() come after the catch. By then an entity exists in the scene manager and two numbers are drawn, but no handler is in force. OGRE throws from createSceneNode() when the name is already taken, so this step can fail like the ones before it.

Take a fresh pool and the parameters "hat", "0 0 0", "0 0 0", in a scene that already holds a node called "decoration2". The present lines draw 1, make the entity "decoration1" from "hat.mesh", draw 2, and then createSceneNode("decoration2") throws. The exception goes to the caller, nothing is logged here, the entity stays in the scene manager without a parent, and numbers 1 and 2 are never given back. The next genUniqueId() returns 3.

With the new lines the same input reaches the same throw, but inside the try block. The error line appears with the existing text, "cannot make the decoration hat.mesh: " followed by the OGRE description. The entity is destroyed, 2 and then 1 go back to the pool, and the caller gets null. The next genUniqueId() returns 1, as if the attempt had not been made.

The smallest remedy would be to move the three node lines into the try block and extend the catch. That catch would then have to know whether the entity exists, whether the second number was drawn, and whether the node exists. The effect method already has a similar ladder for its system, node and number, with comments explaining which pointer may still be null. Two hand-written ladders that must agree with the order of the steps above them make it easy to miss a step, as the entity method does, so I prefer to write the undoing once.

I therefore add a small class, Draft, in the anonymous namespace. It draws the pool numbers, makes the entity and the outer node, accepts a particle system that was made elsewhere, and remembers each of them. Its destructor takes back whatever it remembers. finish() forgets everything and returns the node, so a completed decoration is left alone. Each step is recorded where it happens, and no catch block has to work out how far the method got.

Order matters inside the destructor. The entity or the particle system goes first, then the node with its children, and the numbers last, because a number must not be available while an object still carries its name. The children are destroyed explicitly, as the effect's catch block does today, since destroying only the parent would orphan them. The numbers are freed in reverse, because CUniqueId hands out the most recently freed id first. After a failure the number drawn first is then the next one out.

The order of drawing has to stay as it is too. The entity takes its number first, and the node's number is drawn only after the mesh has succeeded. For "hat" on a fresh pool that still gives the entity "decoration1" and the node "decoration2". If the mesh file is missing, only number 1 is drawn and returned, as now. For the effect, createSystem() still runs before the node's number is drawn, which matters because the particle manager puts an id in the system's name as well.

In both methods the Draft is declared before the try block and not inside it. If it were inside, stack unwinding would run the destructor before the handler, and the objects would be gone before the error line is written. Today both handlers log first and clean up afterwards. Declared outside, the Draft is destroyed on the return from the catch block, so that sequence is kept.

A destructor must not throw, so I look at what it calls. The effect's catch block now uses ParticleSystemManager::getSingleton(), which throws when no OGRE root exists. In the destructor I use getSingletonPtr() and test the result instead. The other calls are the same OGRE destroy functions that the handlers use now, on objects that were made by the same scene manager, so I do not expect them to throw.

One consequence needs stating. While a foreign node keeps the name "decoration2", a retry draws 1 and 2 again and fails again, whereas today the leaked numbers would push the retry on to 3 and 4. I accept that, because the effect factory already returns its number after a failure in the same way. Skipping numbers by leaking them is not a policy anyone would choose, and a name with this prefix should come only from the pool.

The "cameranode" factory needs no Draft, because it makes a single node, takes its name from OGRE and uses no pool number. There is nothing to undo if createSceneNode() throws. It only lacks the handler, so I give it one that logs and returns null. The missing scene manager still gives null without a log line. The text of this error line is new, as there is none today.

For callers the signatures and the results of successful creations do not change. ActorMgr.cpp and PaperDoll.cpp construct these factories exactly as before. The contract in IDecorationFactory already allows null when the parameters do not suit, so code that calls createDecoration() probably handles null, though that is worth checking for the two failures that used to arrive as exceptions.

A test should first occupy the node name that the entity factory will use next, then call createDecoration() with a loadable mesh. It should expect null, no entity left under the first name, and the same first number from the next genUniqueId(). A second test should make the mesh itself fail and check that exactly one number is drawn and returned. A third should create a mesh and an effect successfully and confirm that nodes and objects survive the return, which pins down finish(). For the effect, a name clash on the outer node should leave neither a particle system nor a child node behind.

@@ -2,13 +2,16 @@
  * Makes and destroys the scene nodes that the avatar system hangs on avatars: meshes, particle
  * effects and bare nodes, each from its own factory. Meshes and effects take names built from a
  * prefix and a number out of the engine's shared pool, and the destroy methods read the number
- * back from the name to return it. A creation that fails is logged, undone and answered with null.
+ * back from the name to return it. A creation that fails is logged, undone and answered with null;
+ * where there is something to undo, the Draft class below does it.
  * The listener adjusts the position of a node once it is attached to the "barycenter" link.
  */
 #include "vela_world/DecorationFactory.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <OgreBone.h>
 #include <OgreEntity.h>
@@ -43,7 +46,8 @@
   return ogre ? ogre->getDescription() : std::string(e.what());
 }
 
-// Gives the number after "decoration" back to the pool.
+// Gives the number after "decoration" back to the pool. This is for finished decorations; one that
+// is still being made returns its numbers through its Draft.
 void freeNumber(ISceneEngine* engine, const std::string& name) {
   // "decoration42" returns 42; a name without the prefix never came from the pool and is ignored.
   if (name.compare(0, 10, kPrefix) != 0) return;
@@ -64,6 +68,73 @@
   return Ogre::StringConverter::parseVector3(text, Ogre::Vector3::ZERO);
 }
 
+// A decoration while it is being made. It remembers the pool numbers, the attached object and the
+// outer node as they come into being, and its destructor takes all of them back unless finish() was
+// called. Declare it before the try block, so a handler can log before anything is undone.
+class Draft {
+ public:
+  Draft(ISceneEngine* engine, Ogre::SceneManager* sm) : m_ids(engine->getUniqueId()), m_sm(sm) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  ~Draft() {
+    // Objects and node go before the numbers, so a name is free again when its number is reused.
+    if (m_entity) m_sm->destroyEntity(m_entity);
+    if (m_system) {
+      // The reference form throws when the manager no longer exists, which a destructor must not do.
+      ParticleUniverse::ParticleSystemManager* manager = ParticleUniverse::ParticleSystemManager::getSingletonPtr();
+      if (manager) manager->destroyParticleSystem(m_system, m_sm);
+    }
+    if (m_node) {
+      // Destroying the node alone would only orphan its children.
+      m_node->removeAndDestroyAllChildren();
+      m_sm->destroySceneNode(m_node);
+    }
+    // The pool gives out the number freed last, so going backwards makes the first one drawn the
+    // next one out.
+    for (auto it = m_numbers.rbegin(); it != m_numbers.rend(); ++it) m_ids->freeUniqueId(*it);
+  }
+
+  // An entity of the mesh under a pool name; throws what OGRE throws.
+  Ogre::Entity* makeEntity(const std::string& mesh) {
+    m_entity = m_sm->createEntity(nextName(), mesh, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    return m_entity;
+  }
+
+  // The outer node under a pool name, without a parent; throws what OGRE throws.
+  Ogre::SceneNode* makeNode() {
+    m_node = m_sm->createSceneNode(nextName());
+    return m_node;
+  }
+
+  // Makes the draft answerable for a system that the particle manager has already made.
+  void takeSystem(ParticleUniverse::ParticleSystem* system) { m_system = system; }
+
+  // The decoration is complete: nothing is undone any more, and the outer node is the caller's.
+  Ogre::SceneNode* finish() {
+    Ogre::SceneNode* node = m_node;
+    m_entity = nullptr;
+    m_system = nullptr;
+    m_node = nullptr;
+    m_numbers.clear();
+    return node;
+  }
+
+ private:
+  // The number is noted before the name is used, so it is returned even if the name is refused.
+  std::string nextName() {
+    m_numbers.push_back(m_ids->genUniqueId());
+    return kPrefix + std::to_string(m_numbers.back());
+  }
+
+  Ci::CUniqueId* m_ids;
+  Ogre::SceneManager* m_sm;
+  Ogre::Entity* m_entity = nullptr;
+  ParticleUniverse::ParticleSystem* m_system = nullptr;
+  Ogre::SceneNode* m_node = nullptr;
+  std::vector<int> m_numbers;  // in the order they were drawn
+};
+
 }  // namespace
 
 CDecorationFactoryEntity::CDecorationFactoryEntity(Ci::IAvatarSystem* system, ISceneEngine* engine)
@@ -77,32 +148,24 @@
   if (params.size() != 3) return nullptr;
   Ogre::SceneManager* sm = m_engine->getSceneMgr();
   if (!sm) return nullptr;
-  Ci::CUniqueId* ids = m_engine->getUniqueId();
-  const int first = ids->genUniqueId();
   std::string mesh = params[0];
   if (!endsWithMesh(mesh)) mesh += ".mesh";
-  Ogre::Entity* entity = nullptr;
+  Draft draft(m_engine, sm);
   try {
-    entity = sm->createEntity(kPrefix + std::to_string(first), mesh,
-                              Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    Ogre::Entity* entity = draft.makeEntity(mesh);
     entity->setCastShadows(m_system ? m_system->getCastShadows() : false);
     Ogre::MeshPtr made = entity->getMesh();
     // Stencil shadows are built from the edge list. The mesh is shared between entities, so the
     // list is made only if it is not there yet.
     if (!made->isEdgeListBuilt()) made->buildEdgeList();
+    // Made only after the mesh has succeeded, so a bad mesh costs a single number. The node can
+    // fail as well, and the draft then takes the entity back with it.
+    draft.makeNode()->attachObject(entity);
   } catch (const std::exception& e) {
     logError("CDecorationFactoryEntity::createDecoration() cannot make the decoration " + mesh + ": " + what(e));
-    // Set only when the failure came after createEntity(). The entity goes before its number, so
-    // the name is free again when the number is reused.
-    if (entity) sm->destroyEntity(entity);
-    ids->freeUniqueId(first);
     return nullptr;
   }
-  // Drawn only after the mesh has succeeded, so the failure path has a single number to return.
-  const int second = ids->genUniqueId();
-  Ogre::SceneNode* node = sm->createSceneNode(kPrefix + std::to_string(second));
-  node->attachObject(entity);
-  return node;
+  return draft.finish();
 }
 
 void CDecorationFactoryEntity::destroyDecoration(Ogre::SceneNode* node) {
@@ -135,11 +198,10 @@
   if (!sm) return nullptr;
   ParticleUniverse::ParticleSystem* system = m_engine->getParticleMgr()->createSystem(params[0]);
   if (!system) return nullptr;  // logged by the particle manager
-  const int number = m_engine->getUniqueId()->genUniqueId();
-  Ogre::SceneNode* node = nullptr;
+  Draft draft(m_engine, sm);
+  draft.takeSystem(system);
   try {
-    node = sm->createSceneNode(kPrefix + std::to_string(number));
-    Ogre::SceneNode* child = node->createChildSceneNode();
+    Ogre::SceneNode* child = draft.makeNode()->createChildSceneNode();
     const Ogre::Vector3 offset = parseVector(params[1]);
     const Ogre::Vector3 angles = parseVector(params[2]);
     Ogre::Matrix3 turn;
@@ -152,18 +214,9 @@
     system->start();
   } catch (const std::exception& e) {
     logError("CDecorationFactoryPUEffect::createDecoration() cannot make the effect " + params[0] + ": " + what(e));
-    ParticleUniverse::ParticleSystemManager::getSingleton().destroyParticleSystem(system, sm);
-    // Still null if createSceneNode() itself threw. The child is destroyed explicitly, because
-    // destroying its parent would only orphan it.
-    if (node) {
-      node->removeAndDestroyAllChildren();
-      sm->destroySceneNode(node);
-    }
-    // Uses the number directly, as there may be no node to read it from.
-    m_engine->getUniqueId()->freeUniqueId(number);
     return nullptr;
   }
-  return node;
+  return draft.finish();
 }
 
 void CDecorationFactoryPUEffect::destroyDecoration(Ogre::SceneNode* node) {
@@ -197,10 +250,17 @@
 }
 
 // The parameters are ignored. The node gets a name from OGRE instead of a pool number, so
-// destroyDecoration() has no number to return.
+// destroyDecoration() has no number to return. For the same reason a failure here leaves nothing to
+// undo and needs no Draft.
 Ogre::SceneNode* CDecorationFactorySceneNode::createDecoration(const std::vector<std::string>&) {
   Ogre::SceneManager* sm = m_engine->getSceneMgr();
-  return sm ? sm->createSceneNode() : nullptr;
+  if (!sm) return nullptr;
+  try {
+    return sm->createSceneNode();
+  } catch (const std::exception& e) {
+    logError("CDecorationFactorySceneNode::createDecoration() cannot make the node: " + what(e));
+    return nullptr;
+  }
 }
 
 void CDecorationFactorySceneNode::destroyDecoration(Ogre::SceneNode* node) {
